The tree removal code spells out several of its steps more than once: the flags for opening a folder, the permissions that open a folder up to its owner, and removing an item while noting a failure. The code that starts a folder's listing also closes its descriptor by hand, although the class already has an owner type for descriptors. Someone who changes one copy can easily miss another. Please have these steps stated once and simplify the branches around them. Callers must see the same results, the same messages and the same order of work as today.

The removal works through descriptors, so its correctness rests on a few system calls being made the same way everywhere. At present three of those recipes are written out by hand in several places. The set O_RDONLY | O_DIRECTORY | O_CLOEXEC appears when a folder is opened by name, when "." is opened for the listing and when ".." is opened for the climb. The expression (info.st_mode & 07777) | S_IRWXU appears with both fchmodat and fchmod. The pair "unlinkat failed, so note errno" appears once in enter and twice in leave.

None of these copies is wrong today. The trouble is that nothing ties them together: if someone dropped O_CLOEXEC from one openat, or changed the mask in one chmod, the other places would silently keep the old rule. I want each rule to have one definition, while the calls stay where they are, because their order matters.

For the flags I use a constant in the anonymous namespace, FolderFlags, holding the three common flags. Opening by name also needs O_NOFOLLOW, so openFolder adds it on top. I keep that flag out of the constant because "." and ".." are opened without it today, and the difference is easier to notice when openFolder states it explicitly. For the permissions I add a small function, openedUp, that takes a mode and returns the permission bits with full owner access.

Two values show that the arithmetic is unchanged. A folder with st_mode 040500 gives 0500 after the mask and 0700 after the owner bits are set, both in the present expression and through openedUp. A set-group-ID folder with st_mode 042555 gives 02555 and then 02755, so the special bit survives in both versions. The guard in enter that skips fchmod when the owner already has all three bits stays in front of the call, so a folder with mode 0755 is still left alone.

For removal inside the tree I add a member, removeItem, which takes the open folder, the item's name and the unlinkat flags. It has to be a member because it reports through note. Passing the flags through, either 0 or AT_REMOVEDIR, keeps it honest about what it does and avoids two near-identical helpers. In leave, the topmost folder's own descriptor is still closed before that folder is removed from m_parentFd, since the assignment of an empty UniqueFd stays ahead of the call.

The unlinkat in run looks like a fourth candidate, but I deliberately leave it out of removeItem. It returns its error directly to the caller, and TreeRemover promises to fail when nothing is there. The note function probably treats ENOENT as success, because a missing item deep in the tree is what the removal wants; that still has to be checked, but routing the top item through it would risk losing a failure that callers are promised.

What I can do in run is merge its two identical describeErrno returns. With notFolder set from ENOTDIR or ELOOP, a successful unlinkat returns std::nullopt and everything else falls through to one describeErrno(errno, m_path). For a plain file, openFolder leaves ENOTDIR, unlinkat succeeds, and the result is empty in both versions. For a missing name, errno is ENOENT, so notFolder is false, the short-circuit skips unlinkat, and the message still describes ENOENT. If unlinkat itself fails with EACCES, errno holds that newer value at the return, exactly as now.

The listing in enter keeps a raw int and closes it by hand when fdopendir fails. A UniqueFd fits better, but the order needs care: errno must reach note before anything closes the descriptor. With a local UniqueFd in enter, note runs first and the destructor closes on the way out, which matches the present order. Moving this into a helper that returns DIR* would close the descriptor before the caller reads errno, so I decide against that. Once fdopendir succeeds, the DIR owns the descriptor, and release must be called so that closedir and the destructor do not both close it.

The loop in run has a smaller repetition: a child that cannot be opened is noted and followed by its own continue, just before the branch's general continue. An if and else if pair expresses the same three outcomes. An unopened child is noted, an entered child becomes the current folder, and a child that enter rejects leaves folder untouched.

Since behaviour should not move, tests should pin down results and not structure. Useful cases are a plain file, a symbolic link to a folder whose target must survive, a missing name that must report a failure, and a nested tree containing a folder with mode 0500. A test that compares the number of open descriptors before and after a removal would also guard the handover in enter, because a forgotten release or a double close is the most likely slip there.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// How the removal opens folders: for reading, and nothing but folders.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The permissions in mode, with everything allowed to the owner.
+mode_t openedUp(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
 
 // One folder on the way down: its name in the folder above, who it is, and
 // the folders in it still to be removed.
@@ -32,11 +41,10 @@
     {
         UniqueFd folder = openFolder(m_parentFd, name);
         if (!folder.isOpen()) {
-            if (errno != ENOTDIR && errno != ELOOP)
-                return describeErrno(errno, m_path);
-            if (::unlinkat(m_parentFd, name.c_str(), 0) != 0)
-                return describeErrno(errno, m_path);
-            return std::nullopt;
+            const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+            if (notFolder && ::unlinkat(m_parentFd, name.c_str(), 0) == 0)
+                return std::nullopt;
+            return describeErrno(errno, m_path);
         }
         if (!enter(folder, name))
             return m_first;
@@ -46,11 +54,9 @@
                 const std::string next = std::move(level.folders.back());
                 level.folders.pop_back();
                 UniqueFd below = openFolder(folder.get(), next);
-                if (!below.isOpen()) {
+                if (!below.isOpen())
                     note(errno, next);
-                    continue;
-                }
-                if (enter(below, next))
+                else if (enter(below, next))
                     folder = std::move(below);
                 continue;
             }
@@ -64,13 +70,13 @@
     // first; one of someone else's is left as it is.
     static UniqueFd openFolder(int parent, const std::string& name)
     {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int flags = FolderFlags | O_NOFOLLOW;
         UniqueFd folder(::openat(parent, name.c_str(), flags));
         if (folder.isOpen() || errno != EACCES)
             return folder;
         struct stat info {};
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::geteuid() || ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+            || info.st_uid != ::geteuid() || ::fchmodat(parent, name.c_str(), openedUp(info.st_mode), 0) != 0) {
             errno = EACCES;
             return folder;
         }
@@ -87,28 +93,36 @@
             return false;
         }
         if ((info.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+            ::fchmod(folder.get(), openedUp(info.st_mode));
         Level level{name, info.st_dev, info.st_ino, {}};
-        const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+        UniqueFd listing(::openat(folder.get(), ".", FolderFlags));
+        DIR* dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
         if (!dir) {
             note(errno, name);
-            if (listing >= 0)
-                ::close(listing);
             return false;
         }
+        // From here on the descriptor is dir's, and closedir closes it.
+        listing.release();
         while (const dirent* entry = ::readdir(dir)) {
             const std::string child = entry->d_name;
             if (child == "." || child == "..")
                 continue;
             if (isFolder(folder.get(), *entry))
                 level.folders.push_back(child);
-            else if (::unlinkat(folder.get(), child.c_str(), 0) != 0)
-                note(errno, child);
+            else
+                removeItem(folder.get(), child, 0);
         }
         ::closedir(dir);
         m_levels.push_back(std::move(level));
         return true;
+    }
+
+    // Removes one item from the open folder and notes a failure. The flags
+    // are those of unlinkat: AT_REMOVEDIR for an emptied folder, else 0.
+    void removeItem(int folder, const std::string& name, int flags)
+    {
+        if (::unlinkat(folder, name.c_str(), flags) != 0)
+            note(errno, name);
     }
 
     // The folder's content is gone: climbs to the folder above, makes sure
@@ -119,11 +133,10 @@
         m_levels.pop_back();
         if (m_levels.empty()) {
             folder = UniqueFd();
-            if (::unlinkat(m_parentFd, done.name.c_str(), AT_REMOVEDIR) != 0)
-                note(errno, done.name);
+            removeItem(m_parentFd, done.name, AT_REMOVEDIR);
             return folder;
         }
-        UniqueFd above(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd above(::openat(folder.get(), "..", FolderFlags));
         struct stat info {};
         const Level& expected = m_levels.back();
         if (!above.isOpen() || ::fstat(above.get(), &info) != 0 || info.st_dev != expected.device
@@ -134,8 +147,7 @@
             m_levels.clear();
             return UniqueFd();
         }
-        if (::unlinkat(above.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-            note(errno, done.name);
+        removeItem(above.get(), done.name, AT_REMOVEDIR);
         return above;
     }
 
